The title-bar button depends on its picture files having the right content. If the picture for a kind cannot be loaded, the button has no face at all. Because the widget tells Qt that it paints every pixel, old pixels stay on screen there. The same happens around a picture smaller than the button.

A button without its picture should still be recognisable as close, maximise, minimise or restore, with distinct normal, hover, pressed and disabled looks, and `face()` should return that look instead of a null image. A picture that is too small should leave no stale pixels. Pictures that load and fit must look as they do today.

The constructor loads four strips by name and hands each result straight to `setPicture`. `engine::loadAsset` is documented to return a null image when there is no such picture, and nothing in the loop looks at what came back. `GraphicCell` in turn returns a null image when its clip has no picture. A missing file therefore passes silently through every step and ends as an empty `m_Face`.

On its own, an empty face would only be an invisible button. What makes it worse is `WA_OpaquePaintEvent`, which the constructor sets. It promises Qt that `paintEvent` covers the whole widget, so Qt does not clear the background first. `paintEvent` does nothing but draw `m_Face` at (0, 0), and drawing a null image paints nothing. The button area then shows whatever was in the backing store before.

The constructor's own comment already admits the related case, where a picture smaller than the button leaves old pixels showing. I treat both as one problem, because in both the button fails to produce a full face. They need different answers, though. With no picture there is nothing to show, so the button needs a face of its own. With a small picture there is something to show, and only the uncovered part needs attention.

For the missing picture, I want to build a replacement strip in code and give it to the same `engine::PictureClip` that would have held the loaded one. The replacement has four cells side by side, each `kSize` square, so it measures 84 by 21 pixels. Cutting it into one row and four columns gives cells of exactly 21 by 21. Whatever asks for a cell by number gets one, without knowing where the strip came from.

The alternative is to draw the sign directly in `paintEvent` when `m_Face` is null. I reject that because `face()` is public and is described as the picture shown as the face. It would still return a null image while the screen showed something else. `paintEvent` would also need to know which look is current, while the present code only keeps the finished picture. Placing the substitute at the point of loading avoids both problems.

Another option is to fall back to one of the other strips that did load. That would be misleading: a close button wearing the minimise sign invites exactly the wrong click. A plain coloured square has a milder form of the same fault, since it does not say what the button does. Each kind therefore gets its own sign: a cross for close, a framed window with a title bar for maximise, a short bar for minimise and two overlapping windows for restore.

The looks have to be distinguishable as well, because the hover and pressed cells are the only feedback the button gives. The base colour is red for close and blue for the other three. Hover uses a lighter fill and pressed a darker one, and disabled is grey for every kind. The pressed sign also moves one pixel right and down, so that look does not depend on colour alone. I choose fixed colours over palette colours because the loaded pictures are fixed too, and a strip built once in the constructor would not follow a later palette change.

Take a maximise button, `Value` 1, whose picture is missing. Today its clip has no picture, so the normal cell is null and `face().isNull()` is true. With the drawn strip the normal cell is a 21 by 21 image. Its pixel at (1, 1) is the fill colour (48, 96, 200), and its pixel at (6, 6) is white, because the sign box starts there. In the pressed cell the box starts at (7, 7), so (6, 6) has the darker fill instead.

For the small picture, take a strip of 64 by 16 pixels, which cuts into cells of 16 by 16. Today `paintEvent` covers columns and rows 0 to 15 and leaves columns and rows 16 to 20 untouched. The new check finds that 16 is less than 21 and fills the whole rectangle with the window colour before drawing the cell on top. The picture stays at the top left corner at its own size. I do not scale it, because stretching a small bitmap would alter what its author drew.

The fill depends on size, so the normal case costs nothing extra and looks the same. A cell exactly 21 by 21 fails both comparisons, since 21 is not less than 21, and is drawn as before. A larger cell is still clipped by the widget. If a loaded strip is so narrow that its cells come out empty, `m_Face` has width 0 and the fill at least leaves a clean background. I substitute the drawn strip only for a null picture, because any image that loads is a deliberate choice of the skin.

The drawing order matters in two places. Each cell is first filled completely with its edge colour, so the uninitialised pixels of the new `QImage` never survive. For restore, the rear window is drawn first, and the front window paints its inside as well as its outline, so it hides the part of the rear one it overlaps. I also end the painter before the strip is returned, so that no painter is active on the image when it is handed on.

The index in the constructor loop now has a second meaning. Until now it had to match `TopButtonRules::Strip` because the strip number indexes `pc`. Now it also selects the sign and the base colour of a drawn strip, so the comment above the names has to say both. The comment beside `WA_OpaquePaintEvent` also has to change, because its warning about small pictures stops being true.

All of this can stay in file-local functions, so the class keeps its present interface. The number of cells gets a name because the drawing code and `setCols` must agree on it; if they differed, the cuts would run through the middle of the signs. The drawing happens once per missing strip at construction. It consists of a few rectangle fills and lines, so I see no need to share the result between buttons.

A test should pin down the small picture first, since `pc` is protected and a test subclass can put a 64 by 16 strip there, call `setValue` and render over a marked background. For a missing picture, the test should check that `face()` is 21 by 21 and that the four looks differ from one another, for each of the four values. How a test can make `engine::loadAsset` come back empty still has to be checked. With the real pictures in place, `face()` should still equal the cell cut from the loaded strip.

@@ -3,7 +3,9 @@
  * paint. The value picks the strip in RefreshFace, and showCell then takes a cell of that strip
  * for the current look. Enter and move events both go through hoverAt, which starts the poll,
  * emits MouseMove and shows the cell. The poll and the leave event both finish in endHover, and
- * the running timer tells them whether a hover is still open.
+ * the running timer tells them whether a hover is still open. A strip whose picture cannot be
+ * loaded is drawn in code by drawnStrip, with the same four cells, so the rest of the button does
+ * not need to know where a strip came from.
  */
 #include "controls/buttons/xptopbuttons.h"
 
@@ -15,28 +17,136 @@
 #include "engine/InputCodes.h"
 #include "engine/PropertyBag.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// The number of cells in a strip, left to right in the order of TopButtonRules::Cell.
+constexpr int kStripCells = 4;
+
+// The colours of one drawn cell.
+struct CellColours
+{
+    QColor edge;
+    QColor fill;
+    QColor sign;
+};
+
+// Fixed colours, not those of the palette: the loaded pictures do not follow the palette either.
+CellColours coloursFor(short kind, short cell)
+{
+    if (cell == TopButtonRules::Disabled)
+        return {QColor(150, 150, 146), QColor(196, 196, 190), QColor(232, 232, 228)};
+
+    // Close is red, to stand apart from the three buttons that keep the window open.
+    const QColor base =
+        kind == TopButtonRules::Close ? QColor(200, 64, 40) : QColor(48, 96, 200);
+    const QColor edge = base.darker(180);
+    const QColor sign(Qt::white);
+    switch (cell) {
+    case TopButtonRules::Hover:
+        return {edge, base.lighter(125), sign};
+    case TopButtonRules::Pressed:
+        return {edge, base.darker(140), sign};
+    default:
+        return {edge, base, sign};
+    }
+}
+
+// A small window: an outline one pixel wide, with a title bar of the given height.
+void drawWindow(QPainter& painter, const QRect& frame, int titleHeight, const CellColours& colours)
+{
+    painter.fillRect(frame, colours.sign);
+    // The inside is painted too, so that a window in front hides the one behind it.
+    painter.fillRect(frame.adjusted(1, titleHeight, -1, -1), colours.fill);
+}
+
+// The sign that tells what the button does, inside a box of 9 × 9 pixels.
+void drawSign(QPainter& painter, const QRect& box, short kind, const CellColours& colours)
+{
+    switch (kind) {
+    case TopButtonRules::Close:
+        painter.setPen(QPen(colours.sign, 2));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case TopButtonRules::Maximise:
+        drawWindow(painter, box, 3, colours);
+        break;
+    case TopButtonRules::Minimise:
+        painter.fillRect(QRect(box.left(), box.bottom() - 2, 6, 3), colours.sign);
+        break;
+    case TopButtonRules::Restore:
+        // The window at the back comes first.
+        drawWindow(painter, QRect(box.left() + 3, box.top(), 6, 6), 2, colours);
+        drawWindow(painter, QRect(box.left(), box.top() + 3, 6, 6), 2, colours);
+        break;
+    default:
+        break;
+    }
+}
+
+void drawCell(QPainter& painter, const QRect& area, short kind, short cell)
+{
+    const CellColours colours = coloursFor(kind, cell);
+    painter.fillRect(area, colours.edge);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), colours.fill);
+
+    QRect box = area.adjusted(6, 6, -6, -6);
+    // The pressed sign also moves, so that the look does not depend on colour alone.
+    if (cell == TopButtonRules::Pressed)
+        box.translate(1, 1);
+    drawSign(painter, box, kind, colours);
+}
+
+// A whole strip drawn in code, with cells of exactly the button's size.
+QImage drawnStrip(short kind)
+{
+    constexpr int size = xptopbuttons::kSize;
+    // The image starts uninitialised; drawCell fills every pixel of its area.
+    QImage strip(kStripCells * size, size, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (short cell = 0; cell < kStripCells; ++cell)
+        drawCell(painter, QRect(cell * size, 0, size, size), kind, cell);
+    painter.end();
+    return strip;
+}
+
+// The loaded picture of a strip, or the drawn strip when there is no such picture.
+QImage stripPicture(short kind, const char* name)
+{
+    const QImage picture = engine::loadAsset(QString::fromLatin1(name));
+    if (picture.isNull())
+        return drawnStrip(kind);
+    return picture;
+}
+
+} // namespace
 
 xptopbuttons::xptopbuttons(QWidget* parent)
     : QWidget(parent)
 {
     installButtonAccessibility();
     // This promises Qt that paintEvent fills the whole widget, so the background is not cleared
-    // first. A picture smaller than the button would leave old pixels showing.
+    // first. For a picture smaller than the button, paintEvent fills the rest itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 
     // The order must follow TopButtonRules::Strip, because the strip number is used as the index
-    // into pc.
+    // into pc and also chooses the sign of a strip that has to be drawn.
     const char* const strips[] = {"xptopbuttons_close.bmp", "xptopbuttons_maximise.bmp",
                                   "xptopbuttons_minimise.bmp", "xptopbuttons_restore.bmp"};
     for (std::size_t kind = 0; kind < pc.size(); ++kind) {
-        pc[kind].setPicture(engine::loadAsset(QString::fromLatin1(strips[kind])));
+        pc[kind].setPicture(stripPicture(static_cast<short>(kind), strips[kind]));
         pc[kind].setRows(1);
-        pc[kind].setCols(4);
+        pc[kind].setCols(kStripCells);
     }
 
     Timer1 = new QTimer(this);
@@ -137,6 +247,10 @@
 void xptopbuttons::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt has not cleared the background (see the constructor), so whatever the face leaves
+    // uncovered is filled here.
+    if (m_Face.width() < width() || m_Face.height() < height())
+        painter.fillRect(rect(), palette().window());
     painter.drawImage(0, 0, m_Face);
 }
 
